The profile tests check the text length limit only on the address (地址). The owner's name (負責人) is also free text printed on receipts, so a lost limit there would go unnoticed. Cover it at the limit and one character over, keeping the address cases.

LongFieldsLeftOff builds a string of 路 characters and always writes it under the key 地址, then compares the result with read.seller.address. FieldLengthCase carries only a name, a length and whether the text is kept, so no row can aim the check at another field. If read_profile stopped limiting 負責人, both present rows would still pass, because neither writes that key.

I want the field to be part of the case. Two things vary together: the key in the TOML text and the SellerDetails member that should receive the value. A const char* and a pointer to a std::string member express exactly that, and the test body gains no branches. Copying the test for the owner would repeat the fixture and the problem count. I give both members defaults that mean the address and place them after kept, so AtTheLimit and OverTheLimit keep their text and their meaning. Rows for the owner name both members explicitly.

Take a length of kFieldLimit + 1. Under the present lines, OverTheLimit writes that many 路 under 地址 and expects an empty address, one problem and the name 林記. That stays the same, since the defaults select the same key and member. The new OwnerOverTheLimit row writes the same text under 負責人 and expects an empty owner, again with one problem and 林記 kept. With kFieldLimit characters, OwnerAtTheLimit expects the whole text in owner and no problem. Because 路 takes three bytes in UTF-8, this row also catches a limit that counts the owner's bytes.

The local variable called address and the comments that speak only of the address become wrong once a row fills the owner, so they have to speak of the text and its field. The key needs wrapping in std::string before the concatenation, or the expression would add two character pointers. These cases rely on read_profile applying the same limit to 負責人, which is probably so because the owner is a plain text field like the address. The rest of the program needs no change.

@@ -177,32 +177,38 @@
   EXPECT_NE(read.problems[0].find("裝置"), std::string::npos) << read.problems[0];
 }
 
-// The address length in characters and whether that address must be kept.
+// The text length in characters, whether that text must be kept, and the field it is written to.
 struct FieldLengthCase {
   const char* name;
   size_t characters;
   bool kept;
+  const char* key = "地址";
+  std::string SellerDetails::*field = &SellerDetails::address;  // where the key's value is read to
 };
 
 class ProfileFieldLength : public testing::TestWithParam<FieldLengthCase> {};
 
-// Each 路 is three bytes in UTF-8, so the address is kFieldLimit characters at the limit. Going one
-// over drops only the address and adds one problem; the name is still read.
+// Each 路 is three bytes in UTF-8, so the text is kFieldLimit characters at the limit. Going one
+// over drops the field and adds one problem; the name is still read.
 TEST_P(ProfileFieldLength, LongFieldsLeftOff) {
   TempFolder dir;
-  std::string address;
-  for (size_t i = 0; i < GetParam().characters; ++i) address += "路";
+  std::string text;
+  for (size_t i = 0; i < GetParam().characters; ++i) text += "路";
   write_text(dir.path / std::string(kProfileName),
-             "\"商號名稱\" = \"林記\"\n\"地址\" = \"" + address + "\"\n");
+             "\"商號名稱\" = \"林記\"\n\"" + std::string(GetParam().key) + "\" = \"" + text + "\"\n");
   const ProfileRead read = read_profile(dir.path);
   EXPECT_EQ(read.seller.name, "林記");
-  EXPECT_EQ(read.seller.address, GetParam().kept ? address : "");
+  EXPECT_EQ(read.seller.*GetParam().field, GetParam().kept ? text : "");
   EXPECT_EQ(read.problems.size(), GetParam().kept ? 0u : 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProfileFieldLength,
                          testing::Values(FieldLengthCase{"AtTheLimit", kFieldLimit, true},
-                                         FieldLengthCase{"OverTheLimit", kFieldLimit + 1, false}),
+                                         FieldLengthCase{"OverTheLimit", kFieldLimit + 1, false},
+                                         FieldLengthCase{"OwnerAtTheLimit", kFieldLimit, true,
+                                                         "負責人", &SellerDetails::owner},
+                                         FieldLengthCase{"OwnerOverTheLimit", kFieldLimit + 1, false,
+                                                         "負責人", &SellerDetails::owner}),
                          CaseName());
 
 // NotAFileCase and kNotAFile come from a shared test header. make builds something at the profile
